The UI dump test repeats setup work for each dumped event. Every text and box event rebuilds the same expected field list, and event strings are copied just to be measured or compared. This per-event cost grows with the number of texts and boxes a screen draws. Make these loops cheaper per event, while keeping the current checks and their failure output as strict and readable as today.

The two loops over texts and boxes run once per drawn element, so they are the closest thing to a hot path in this test. For each event they fill a fresh keys vector of std::string and compare it with a temporary std::vector<std::string> written inside EXPECT_EQ. That temporary never varies within a loop. Because it is built from an initializer list, each of its strings is constructed once and then copied into the vector. The text loop also copies the whole text with get<std::string>() before decoding it, and the box loop copies the name twice for two ends_with calls.

The expected lists belong in front of their loops, as vectors of std::string_view over the literals. The actual keys can be views too, because it.key() refers to a string stored inside the event, and texts and boxes both outlive the comparison. One keys vector can then serve both loops, cleared at the start of each event. For the values, get_ref<const std::string&>() reads the stored string without a copy, and it still throws on a non-string value, just as get does. I considered comparing keys one at a time with no vector at all, but a mismatch would then report a single position. Comparing whole vectors keeps the message that prints both lists, which is what one wants when a field is missing or out of order.

Decoding needs a little more care. The DecodeUtf8 overload that fills a caller's vector lets one code point buffer keep its capacity from text to text, but it appends to that vector. The buffer therefore has to be cleared before each call. If "Akzeptieren" were followed by a text of five code points without a clear, cps.size() would be 16 instead of 5, and the check that the lines cover the text would fail wrongly. The same applies to keys: without a clear, the second event would be compared with its own fields preceded by those of the first.

Take a frame with 20 text events. The present lines build 20 expected vectors of nine strings, which is 180 strings constructed and another 180 copied. The new lines build one vector of nine views. For the label "Akzeptieren", the present lines copy the string and decode it into a new vector of 11 code points, while the new lines decode the stored string into the shared buffer and also get 11. A box whose name ends in "BtnAccept/Base" sets button from its kind either way, but its name is read once by reference instead of being copied twice.

No new case is needed, because the existing assertions already pin the field order, the line coverage and the two named boxes, and their expected values stay the same. The gain is probably small next to the cost of running the program itself, so I make no claim about total test time. What improves is the work per event, which matters more as a dumped screen holds more elements.

@@ -90,20 +90,28 @@
   ASSERT_FALSE(texts.empty());
   ASSERT_FALSE(boxes.empty());
   bool accept = false;
+  // A screen can draw many texts and boxes, so the loops share the expected lists and the buffers.
+  // The keys are views into the events, which outlive both loops.
+  const std::vector<std::string_view> textKeys = {
+      "t", "ev", "screen", "name", "rect", "size", "text", "lines", "missing"};
+  const std::vector<std::string_view> boxKeys = {"t", "ev", "screen", "name", "rect", "kind", "decor"};
+  std::vector<std::string_view> keys;
+  std::vector<char32_t> cps;
   for (const auto& t : texts) {
     EXPECT_NEAR(t["t"].get<double>(), 0.5, 0.001) << "only the frame asked for";
-    std::vector<std::string> keys;
+    keys.clear();
     // The written order survives only in an ordered_json; a plain nlohmann::json would hand the
     // keys back sorted.
     for (auto it = t.begin(); it != t.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"t", "ev", "screen", "name", "rect", "size", "text", "lines", "missing"}));
+    EXPECT_EQ(keys, textKeys);
     ASSERT_EQ(t["rect"].size(), 4u);
     // The size must be written with a fraction or exponent, as 48.0, because the parser reads 48
     // as an integer.
     EXPECT_TRUE(t["size"].is_number_float());
     // Line ranges count code points, not bytes: a German "ü" is two bytes but one position.
-    const auto cps = eng::DecodeUtf8(t["text"].get<std::string>());
+    // This DecodeUtf8 appends, so the previous text has to go first.
+    cps.clear();
+    eng::DecodeUtf8(t["text"].get_ref<const std::string&>(), cps);
     // Holds the end of the previous line, where the next must start. Twelve code points could be 0
     // to 5, then 5 to 12; a gap, an overlap or an uncovered tail fails.
     size_t end = 0;
@@ -114,7 +122,7 @@
     }
     EXPECT_EQ(end, cps.size()) << "the lines cover the text: " << t.dump();
     // The consent popup's accept button, translated, on the popup of the first launch.
-    if (t["screen"] == "popup" && t["name"].get<std::string>().ends_with("BtnAccept/Face/Label")) {
+    if (t["screen"] == "popup" && t["name"].get_ref<const std::string&>().ends_with("BtnAccept/Face/Label")) {
       accept = true;
       EXPECT_EQ(t["text"], "Akzeptieren");
       EXPECT_EQ(t["missing"], 0);
@@ -125,12 +133,13 @@
   // flag or kind.
   bool shade = false, button = false;
   for (const auto& b : boxes) {
-    std::vector<std::string> keys;
+    keys.clear();
     for (auto it = b.begin(); it != b.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"t", "ev", "screen", "name", "rect", "kind", "decor"}));
+    EXPECT_EQ(keys, boxKeys);
     EXPECT_TRUE(b["kind"] == "button" || b["kind"] == "image") << b.dump();
-    if (b["name"].get<std::string>().ends_with("GDPRPopup/Shade")) shade = b["decor"].get<bool>();
-    if (b["name"].get<std::string>().ends_with("BtnAccept/Base")) button = b["kind"] == "button";
+    const auto& name = b["name"].get_ref<const std::string&>();
+    if (name.ends_with("GDPRPopup/Shade")) shade = b["decor"].get<bool>();
+    if (name.ends_with("BtnAccept/Base")) button = b["kind"] == "button";
   }
   EXPECT_TRUE(shade) << "the popup's shade is a backdrop";
   EXPECT_TRUE(button);
